In a session with SessionStatus 1, the bus that the player has chosen should start the level at the primary spawn point. Today, if the level also lists that bus as a secondary player, it is then moved to the secondary spawn point and the level starts from the wrong place. If the level's own primary index is invalid, the chosen bus is not placed or switched on, although that index is not needed for it. The chosen bus should start at the primary spawn point in both cases. Sessions with other status values and the existing error messages should stay as they are.

SpawnPlayers() works with two different ideas of the primary bus. The level's own bus is p, read from level->PrimaryPlayer.PlayerIndex. When SessionStatus is 1, though, the bus that goes to the primary spawn point and is passed to SwitchPlayer() is chosen, which is currentPlayer - 1. The name chosen exists only inside that one branch, so the range test on PlayerIndex before it and the loop after it still reason about p. Both faults come from this.

The first fault is in the loop over SecondaryPlayers. It protects the primary bus by comparing q with p, which is right only when p is the bus that was placed. Suppose Players has four entries, the level's primary index is 0, its secondary entries are 1 and 2, and currentPlayer is 3 with SessionStatus 1. Then chosen is 2, and entry 2 is set at the primary spawn point and switched to. The loop then reaches q equal to 2, finds that it differs from p and is in range, and moves the same bus to the secondary spawn point. The player starts in the right bus at the wrong place, and nothing is logged.

The second fault is the order of the conditions. The range test on p comes first, and the SessionStatus test is only its else branch. With the same four buses and currentPlayer 3, but a primary index of 7, the present code logs that the player at Index->7 has not been assigned and skips the placement of entry 2 altogether. That bus is valid, and the branch for SessionStatus 1 never uses p, so the level has no reason to start without it.

I want one value that says which entry starts at the primary spawn point, and both the placement and the loop should use it. A small file-local function, startingBus(), returns the chosen number minus one when SessionStatus is 1 and the level's PlayerIndex otherwise. Its result has to be read before SwitchPlayer() runs, because that call changes currentPlayer from a number counted from 1 into an index from 0. Comparing q with currentPlayer inside the loop would look shorter, but it would be wrong whenever no switch had happened, since the value would then still count from 1.

The check on p stays as a separate statement and logs the same text in every session, because a bad index in the scene is still a mistake that someone should correct. It no longer decides whether the chosen bus is placed. The placement has its own range test on starting. When SessionStatus is not 1, starting equals p, so an invalid p still means one error and no placement. In the second example, starting is 2, so the error for 7 is logged and entry 2 is then placed and switched to.

In the loop I keep the q == p error as it is. A level that names its own primary bus again as a secondary one contradicts itself whatever the player has picked, and that entry is still not moved. The chosen bus is a different case: a level can quite properly list a bus that the player then happens to pick. I therefore skip it without a message and leave its secondary spawn point unused. In the first example, entry 1 still goes to its spawn point and entry 2 stays at the primary one.

I considered giving the vacated secondary spawn point to the level's own bus, so that the number of placed buses stays the same. Nothing in this code suggests that such a swap is intended, and it would put a bus where the level never asked for it, so I leave it out. No signature or stored field has to change.

Tests should run a level with SessionStatus 1 and the chosen bus among the secondary entries, then check that this bus has the primary spawn point's position while the other secondary bus has its own. A second test should use an out-of-range primary index and expect both the existing error and the chosen bus in PlayerMain. The same invalid index with SessionStatus 0 should still place no primary bus, and a repeated primary index should still log its error.

@@ -38,6 +38,13 @@
     group.alpha = shown ? 1.0f : 0.0f;
     group.interactable = shown;
     group.blocksRaycasts = shown;
+}
+
+// The entry of Players that starts at the level's primary spawn point. With SessionStatus 1 the
+// player's choice, a number counted from 1, takes the place of the level's own bus.
+int startingBus(const Level_Data& level, int chosenPlayer) {
+    if (GameManager::Instance().SessionStatus == 1) return chosenPlayer - 1;
+    return level.PrimaryPlayer.PlayerIndex;
 }
 }  // namespace
 
@@ -178,6 +185,9 @@
     player->addComponent<engine::AudioSource>()->priority = 128;
 }
 
+// Places the bus that the player starts with, then the level's secondary buses. With SessionStatus
+// 1 and bus 3 chosen, entry 2 starts at the primary spawn point, and it stays there even if the
+// level also lists entry 2 as a secondary bus.
 void GameController::SpawnPlayers() {
     if (Players.empty()) return;
     Level_Data* level = currentLevelData();
@@ -189,16 +199,17 @@
         Log::error("Player->" + std::to_string(currentPlayer) + " has not been assigned in the inspector !");
         return;
     }
+    // The level's own index is checked in every session, so that a mistake in the scene is always
+    // logged, but a bad one does not hold back a bus that the player has chosen.
     const int p = level->PrimaryPlayer.PlayerIndex;
-    if (p < 0 || p >= count) {
+    if (p < 0 || p >= count)
         Log::error("Player at Index->" + std::to_string(p) + " has not been assigned in the inspector !");
-    } else if (GameManager::Instance().SessionStatus == 1) {
-        const int chosen = currentPlayer - 1;
-        SetPlayerPosition(Players[static_cast<std::size_t>(chosen)].PlayerObject.get(), level->PrimaryPlayer.SpawnPoint.get());
-        SwitchPlayer(chosen, true);
-    } else {
-        SetPlayerPosition(Players[static_cast<std::size_t>(p)].PlayerObject.get(), level->PrimaryPlayer.SpawnPoint.get());
-        SwitchPlayer(p, true);
+    // This must be read before SwitchPlayer(), which turns currentPlayer into an index from 0.
+    const int starting = startingBus(*level, currentPlayer);
+    if (starting >= 0 && starting < count) {
+        SetPlayerPosition(Players[static_cast<std::size_t>(starting)].PlayerObject.get(),
+                          level->PrimaryPlayer.SpawnPoint.get());
+        SwitchPlayer(starting, true);
     }
 
     if (!level->EnableSecondarySpawns) return;
@@ -206,15 +217,17 @@
         Log::warning("You have not specified any secondary players for Level->" + std::to_string(currentLevel));
         return;
     }
-    // Secondary buses are only moved to their spawn points here. A bad or repeated index is logged
-    // and the remaining ones are still handled.
+    // Secondary buses are only moved to their spawn points here. A bad index, or one that repeats
+    // the level's primary bus, is logged and the remaining ones are still handled. The bus that the
+    // player has chosen may rightly be in this list; it is skipped without a message, because it
+    // already stands at the primary spawn point.
     for (PlayerSpawn& s : level->SecondaryPlayers) {
         const int q = s.PlayerIndex;
         if (q == p)
             Log::error("Secondary player at Index->" + std::to_string(q) + " already specified as primary !");
         else if (q < 0 || q >= count)
             Log::error("Player at Index->" + std::to_string(q) + " has not been assigned in the inspector !");
-        else
+        else if (q != starting)
             SetPlayerPosition(Players[static_cast<std::size_t>(q)].PlayerObject.get(), s.SpawnPoint.get());
     }
 }
